When TEnLeSpeedButton is narrower than its glyph and caption together, the block is still centred at full size. It then sticks out on both sides: the caption loses its ends, and a glyph beside it can lose part of its picture. In a crowded tool bar the button becomes hard to recognise.

A caption too wide for the space inside the button's edge should end in an ellipsis, and disappear if even that does not fit. The glyph should stay whole as long as it fits by itself. The size hint should still ask for the full caption.

The paint code measures the glyph and the caption, joins them into a block with a gap between them, and centres that block with `(r.width() - block.width()) / 2`. Nothing compares the block with the button's width. While the button has at least the width from its size hint, this is fine, because the hint adds `kMargin` on both sides. Once the button is narrower than the block, the origin turns negative and the block sticks out on the left and the right by about the same amount.

The figures in the existing comments show the effect. A 16x16 glyph and a 30x13 caption side by side give a block of 50 by 16, and the hint is 58x24. If a layout gives that button 40 pixels, the origin's x is (40 - 50) / 2, which is -5. With `blGlyphLeft` the glyph probably starts at the origin, so its five leftmost columns are lost, and the caption loses about as much at its other end. The glyph is the part the user recognises first, so it should not be the part that suffers.

With the glyph above or below the caption, the damage is different. There the block is as wide as the wider of the two, which is usually the caption. A 60-pixel caption in a 40-pixel button starts at -10 and is cut at both ends, while a 16-pixel glyph centred in the same block still shows. The devtune window switches its mode button between `blGlyphTop` and `blGlyphLeft` with a caption taken from an action, so both arrangements matter in practice.

The remedy is to shorten the caption before the block is formed. The glyph cannot shrink without becoming blurred, and the gap is only `kGlyphSpacing`, so the caption is the only part with something to give. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening and works from the same font metrics that already measure the caption.

A smaller alternative is to clamp the origin at zero. That would save a glyph on the left, but it would cut the caption off in the middle of a letter with no sign that anything is missing, and it would still push a glyph on the right out of view. Drawing the existing text into a narrower rectangle has the same weakness, because the text is then clipped and not visibly shortened. Shortening first and centring afterwards keeps the present placement arithmetic valid in all four layouts.

I need to decide how much width the block may take. The panel is drawn one pixel wide, and a pressed button shifts its content by one pixel, as the (4, 4) and (5, 5) in the comment show. Two pixels on each side therefore keep the content clear of the edge in both states. I name that value `kTightMargin` and leave `kMargin` alone, because `kMargin` describes the comfortable size that the hint asks for. Using `kMargin` here would shorten captions as soon as a button lost a single pixel from its hint, although they still fit.

This choice has one visible consequence. A button whose block fits its width but leaves less than four spare pixels in total now shortens its caption, where today the caption runs up to or over the edge. I think that is right, since the text should stay inside the edge. A button at its hinted width has at least eight spare pixels and keeps its full caption.

The measuring formulas stand twice today, once in `sizeHint` and once in `paintEvent`. Shortening needs them a third time, because the gap and the block must be worked out again for the shorter caption. I would rather move them into one helper, `measureFace`, which returns a small struct with the caption, both sizes, the gap and the block. A second helper, `fitFace`, calls it, checks the width, and measures again after shortening. Both can live in the unnamed namespace and take the glyph, caption, layout and metrics as arguments, so the class declaration is not touched.

The formulas have to move over unchanged, including one oddity. A missing glyph or caption is represented by `QSize()`, whose width and height are -1 and not 0. A button with only a 16-pixel glyph therefore has a block 15 pixels wide in the side-by-side layouts. Tidying that up would move glyphs and alter hints by a pixel, and nobody needs that for this feature. I only have to keep the -1 out of the new subtraction, so `fitFace` uses `std::max(0, full.glyph.width())` when it works out the room for the caption.

In the 40-pixel example, the allowed width is 36. The glyph takes 16 and the gap 4, so the caption gets 16 pixels. If the shortened text uses all 16, the block is 36 wide and the origin's x is 2, so the glyph is whole and the text ends in an ellipsis. In the stacked example the caption gets the full 36 pixels, because the glyph is not beside it. In practice the shortened text is often slightly narrower than its allowance, since letters do not divide evenly, and the block is then centred with a little more space around it.

At 24 pixels the allowed width is 20, and glyph and gap use all of it. `elidedText` returns an empty string when not even the ellipsis fits, so the second measurement sees no caption and sets the gap to 0. The block is then the same as that of a button with only a glyph: 15 wide, with the origin's x at (24 - 15) / 2, which is 4. The text is skipped by the existing `textSize.isEmpty()` check. A button without a glyph that is too narrow for an ellipsis ends up showing only its face, which I accept because a fragment of a letter says no more. A glyph that is itself wider than the button is still cut, as it is now.

The size hint must go on measuring the full caption. If it followed the shortened text, a layout would have no reason to widen the button again when space returns. `sizeHint` therefore calls `measureFace` directly and never `fitFace`. The shortened text is worked out on each paint and is not stored, so `Caption` and `text()` keep returning the full string and there is no state to refresh when the font or the layout changes. The cost is one more measurement and one call to `elidedText`, and only on buttons that are too narrow.

`drawText` must use the caption from the measured block and not `text()`. If this were missed, the rectangle would have the shortened width while the full text was drawn into it, centred and clipped, which is the present fault in a smaller space. `TMenuSpeedButton` profits without any change to its own code, because its main part is a `TEnLeSpeedButton`. The arrow part has a glyph and probably no caption, and `fitFace` returns the full measurement at once when there is no text.

A test can grab a button that has a solid-coloured glyph and a long caption. At a width below the block, the glyph's first and last columns should both be present, with the glyph on the left and with it on the right. `sizeHint` should be equal before and after narrowing, and `Caption` should still return the full string. At the hinted width the picture should match the present one. I would avoid checking the exact shortened text, because it depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements two tool-bar buttons. TEnLeSpeedButton paints its own face: sunken when pressed, held
  * down or checked, raised when not flat or when hot and enabled. Its glyph and caption are centred
- * as one block in the chosen layout. TMenuSpeedButton lays two of these side by side, the main
+ * as one block in the chosen layout, and a caption too wide for the button is shortened with an
+ * ellipsis. TMenuSpeedButton lays two of these side by side, the main
  * part and a narrow arrow part. It keeps both parts hot together, and it opens the pop-up menu
  * below the main part when the arrow is pressed. m_menuShowing, the posted ShowMenu and the
  * deferred clear in MenuHidden work together so that a press made while the menu is up does not
@@ -10,6 +11,7 @@
 #include "common/widgets/UMenuSpeedButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,9 @@
 
 constexpr int kGlyphSpacing = 4;
 constexpr int kMargin = 4;
+// The least space kept beside the block in a narrow button: the 1-pixel edge and the 1-pixel shift
+// of a pressed button.
+constexpr int kTightMargin = 2;
 
 // The small black triangle of the drop-down part.
 QPixmap arrowGlyph()
@@ -37,6 +42,53 @@
     return pm;
 }
 
+// The glyph and caption of a button as one block.
+struct FaceBlock
+{
+    QString caption; // as painted, perhaps shortened
+    QSize glyph;     // QSize() without a glyph
+    QSize text;      // QSize() without a caption
+    int gap = 0;
+    QSize size;      // of the whole block
+};
+
+bool isVertical(TButtonLayout layout)
+{
+    return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+}
+
+// Measures the block with the caption as it is given.
+FaceBlock measureFace(const QPixmap &glyph, const QString &caption, TButtonLayout layout, const QFontMetrics &metrics)
+{
+    FaceBlock face;
+    face.caption = caption;
+    face.glyph = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+    face.text = caption.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, caption);
+    // The gap is used only when both a glyph and a text exist.
+    face.gap = (!face.glyph.isEmpty() && !face.text.isEmpty()) ? kGlyphSpacing : 0;
+    if (isVertical(layout))
+        face.size = QSize(std::max(face.glyph.width(), face.text.width()),
+                          face.glyph.height() + face.gap + face.text.height());
+    else
+        face.size = QSize(face.glyph.width() + face.gap + face.text.width(),
+                          std::max(face.glyph.height(), face.text.height()));
+    return face;
+}
+
+// Measures the block for the given width. A caption that is too wide ends in an ellipsis, or goes
+// altogether when not even the ellipsis fits. The glyph always keeps its size.
+FaceBlock fitFace(const QPixmap &glyph, const QString &caption, TButtonLayout layout, const QFontMetrics &metrics,
+                  int width)
+{
+    const FaceBlock full = measureFace(glyph, caption, layout, metrics);
+    if (full.text.isEmpty() || full.size.width() <= width)
+        return full;
+    // Above or below the glyph the caption has the whole width, beside it only what the glyph and
+    // the gap leave.
+    const int room = isVertical(layout) ? width : width - std::max(0, full.glyph.width()) - full.gap;
+    return measureFace(glyph, metrics.elidedText(caption, Qt::ElideRight, room), layout, metrics);
+}
+
 } // namespace
 
 TEnLeSpeedButton::TEnLeSpeedButton(QWidget *parent)
@@ -87,14 +139,10 @@
 
 QSize TEnLeSpeedButton::sizeHint() const
 {
-    const QSize glyph = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
-    const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text());
-    const bool vertical = m_layout == TButtonLayout::blGlyphTop || m_layout == TButtonLayout::blGlyphBottom;
-    // The gap is used only when both a glyph and a text exist. The 23 by 22 floor keeps even an
-    // empty button usable.
-    const int gap = (!glyph.isEmpty() && !textSize.isEmpty()) ? kGlyphSpacing : 0;
-    QSize content = vertical ? QSize(std::max(glyph.width(), textSize.width()), glyph.height() + gap + textSize.height())
-                             : QSize(glyph.width() + gap + textSize.width(), std::max(glyph.height(), textSize.height()));
+    // The hint always asks for the full caption, even while paintEvent has to shorten it, so that
+    // a layout widens the button again when there is room. The 23 by 22 floor keeps even an empty
+    // button usable.
+    const QSize content = measureFace(m_glyph, text(), m_layout, fontMetrics()).size;
     // For example, a 16x16 glyph and a 30x13 caption laid out side by side give content 16+4+30 =
     // 50 by 16. Adding the margins gives 58x24.
     return (content + QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(23, 22));
@@ -126,13 +174,13 @@
     else if (!m_flat || (m_hot && isEnabled()))
         qDrawShadePanel(&p, r, palette(), false, 1);
 
-    // Glyph and caption centred as one block; a pressed button shifts them.
-    const QSize glyph = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
-    const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text());
-    const int gap = (!glyph.isEmpty() && !textSize.isEmpty()) ? kGlyphSpacing : 0;
-    const bool vertical = m_layout == TButtonLayout::blGlyphTop || m_layout == TButtonLayout::blGlyphBottom;
-    const QSize block = vertical ? QSize(std::max(glyph.width(), textSize.width()), glyph.height() + gap + textSize.height())
-                                 : QSize(glyph.width() + gap + textSize.width(), std::max(glyph.height(), textSize.height()));
+    // Glyph and caption centred as one block; a pressed button shifts them. In a narrow button the
+    // caption is shortened first, so that the block stays inside the edge.
+    const FaceBlock face = fitFace(m_glyph, text(), m_layout, fontMetrics(), r.width() - 2 * kTightMargin);
+    const QSize glyph = face.glyph;
+    const QSize textSize = face.text;
+    const int gap = face.gap;
+    const QSize block = face.size;
     // For example, a 58x24 button with a 50x16 block gives an origin of (4, 4), or (5, 5) while it
     // is down.
     QPoint origin((r.width() - block.width()) / 2, (r.height() - block.height()) / 2);
@@ -165,7 +213,7 @@
     }
     if (!textSize.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, face.caption);
     }
 }
 
